Pictures wider than 65535 pixels draw wrongly: parts of each row go missing, and stretches can land on the wrong columns. `copyPixels` should draw such wide pictures correctly at any column, while narrower pictures keep drawing exactly as they do now.

`AlphaRuns` stores each run's start and length in 16 bits, and the constructor casts to `std::uint16_t` without checking that the value fits. The comment admits a width limit of 65535, but nothing enforces it, so a wider surface silently gets wrong runs. An opaque row of 70000 pixels is stored as one run of length 4464, and `copyPixels` draws nothing from column 4464 on. At exactly 65536 pixels the length becomes 0 and the whole row disappears.

Rows with mixed alpha go wrong in a second way. Take a 70000-pixel row that is clear except for solid pixels in columns 66000 to 66099. The solid run's start is stored as 464, so a full-width copy treats columns 464 to 563 as solid, although they are clear, and never draws the real solid pixels. A copy with `sx` 66000 and `w` 100 draws nothing, because no stored run reaches those columns.

Widening the fields of `Run` would be the direct cure, but that struct is declared in the header, and it would also enlarge every run for the sake of rare pictures. The runs of a row already follow one another without gaps from column 0, so the position of a run is the sum of the lengths before it. I therefore only need lengths that fit. The constructor cuts any stretch longer than 65535 into several runs of the same kind, and `copyPixels` adds up the lengths instead of reading `start`. The opaque row becomes runs of 65535 and 4465 pixels. In the mixed row, clear runs of 65535 and 465 pixels put the solid run at 66000, where it belongs. `start` still wraps past column 65535, so the comment has to warn about that.

For widths up to 65535 the summed position equals the stored start and no stretch is split, so those copies draw the same pixels. The sum has to advance before the `continue` that skips clear or clipped runs, otherwise later runs would shift left. A test should cover opaque rows of 65535, 65536 and 70000 pixels, as well as a mixed row copied from beyond column 65535.

@@ -60,14 +60,20 @@
 }  // namespace
 
 // Runs of all rows lie in one list, and rowStart_ has one entry more than there are rows, so the
-// last row has an end too. Starts and lengths are 16-bit, which limits the width to 65535. The
-// runs describe the pixels as they are now and must be built again if those change.
+// last row has an end too. Lengths are 16-bit, so a longer stretch is cut into several runs of the
+// same kind. Starts are 16-bit as well and wrap past column 65535; the sum of the lengths before a
+// run gives its true column at any width. The runs describe the pixels as they are now and must be
+// built again if those change.
 AlphaRuns::AlphaRuns(const SDL_Surface* surface, bool opaque) {
+    constexpr int maxLength = 65535;
     rowStart_.reserve(static_cast<std::size_t>(surface->h) + 1);
     for (int y = 0; y < surface->h; ++y) {
         rowStart_.push_back(runs_.size());
         if (opaque) {
-            runs_.push_back({0, static_cast<std::uint16_t>(surface->w), Solid});
+            for (int x = 0; x < surface->w; x += maxLength) {
+                const int length = std::min<int>(maxLength, surface->w - x);
+                runs_.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(length), Solid});
+            }
             continue;
         }
         const Uint32* line = rowOf(surface, y);
@@ -75,7 +81,7 @@
             const auto kindOf = [](Uint32 p) { return (p >> 24) == 0 ? Clear : (p >> 24) == 255 ? Solid : Partial; };
             const Kind kind = kindOf(line[x]);
             int end = x + 1;
-            while (end < surface->w && kindOf(line[end]) == kind) ++end;
+            while (end < surface->w && end - x < maxLength && kindOf(line[end]) == kind) ++end;
             runs_.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(end - x), kind});
             x = end;
         }
@@ -98,10 +104,14 @@
         const Uint32* src = rowOf(from, sy + row);
         Uint32* dst = rowOf(target, dy + row) + dx - sx;  // indexed by source x
         const int x0 = sx + left, x1 = sx + right;
+        int runEnd = 0;
         for (const AlphaRuns::Run* run = runs.begin(sy + row); run != runs.end(sy + row); ++run) {
+            // Summed from the lengths, since run->start wraps in rows wider than 65535.
+            const int runStart = runEnd;
+            runEnd += run->length;
             // Runs cover the whole source row, so each is cut to the columns being copied: a run
             // of 10 to 50 within columns 20 to 40 gives 20 pixels.
-            const int start = std::max<int>(run->start, x0), end = std::min<int>(run->start + run->length, x1);
+            const int start = std::max(runStart, x0), end = std::min(runEnd, x1);
             if (start >= end || run->kind == AlphaRuns::Clear) continue;
             const int n = end - start;
             // A tint can make solid pixels partly clear, so tinted copies blend solid runs as
